The statement corpus cannot say that a row is missing from a result. "+ " lines name rows that must be there, and "> " lines fix the whole result, so a case about a deleted or filtered row has to spell out every remaining row. Please let a query step list rows that must not appear, written as "- " lines after its "+ " header, with a failure that names the row found. A "- " line without a query or without that header should stop the reading with its line number, because it would prove nothing. Existing cases must keep their meaning.

A step in the statement corpus carries its expected rows in two lists. The "> " lines go to `exact` and the "+ " lines go to `contains`. The first "+ " line is compared with `actual.front()`, which is the header, and each later one is searched from `actual.begin() + 1` with a "missing row" message if it is not found. Both kinds say what is there. Neither can say that one particular row is gone while other rows are free to vary.

That matters for statements whose effect is a removal, or for a query whose condition has to leave something out. Suppose a table holds a10 and b20, and a delete takes b20 away. A check with "+ code" and "+ a10" passes after the delete, but it also passes if the delete does nothing, because further rows are allowed. The author has to fall back on "> " lines and list the whole result, which ties the case to rows it does not care about.

I add a third kind of line, "- ", with its own list `absent` in `Step`. The marker fits beside "+ " and needs no new quoting rules, since the text after it is taken as it stands, like the other row lines. It cannot change the meaning of a corpus that reads successfully today: the reader stops at any word it does not know, so a "- " line cannot already be in use there.

A row count would be the obvious alternative, for example a line saying how many rows to expect. It is weaker for this purpose. If the delete removed a10 and left b20, the count would still be right, and it would change whenever the fixture gained an unrelated row. Naming the row that must be gone states the intent directly, and the failure can quote it.

The danger with an absence check is that it passes for the wrong reason. A row written against the wrong columns never matches anything, so the check succeeds without proving anything. I therefore require at least one "+ " line before the first "- " line of the step. The runner compares that first "+ " line with the real header, so if the columns are renamed or reordered the step fails, and the author has to look at the "- " lines again.

The same thinking applies to the kind of step. `ExecSql` on the host's data control returns no record set, so rows attached to such a step have nothing to be compared with. For "- " lines I accept only `OpenSql` and `Check`. I leave the rule for "> " and "+ " lines as it is, because tightening it could reject a corpus that is accepted today, and that is a separate question. A step that has only "> " lines cannot take "- " lines either, which costs nothing, since an exact result already excludes every other row.

All of these mistakes share one reader message that starts with the line number, in the same form as the other reader errors. With a case name on line 1, a `Check` on line 2 and "- 1" on line 3, the reader stops at line 3 with "absent row without a query and its "+ " header". If "+ a" stands on line 3 and "- 1" on line 4, the case is accepted.

In the runner I count matches from `actual.begin() + 1`, so the header is not treated as a row. A result whose column is called code may therefore carry "- code" and pass, as long as no row has that text. The comparison is on the whole line: "- a1" does not object to a row a10. For an empty result the range after the header is empty, the count is 0, and the check passes as it should. I use `std::count` with an expected 0 because the failure then shows how often the row occurs, which is more useful than two printed iterators.

Going back to the example, take `Check "select code from #parts"` with "+ code", "+ a10" and "- b20". Under the present reader the "- b20" line stops the reading. With the new list, the result after the delete has the lines code and a10, the count for b20 is 0, and the step passes. If b20 were still there, the count would be 1 and the step would fail with "row that must not be there: b20".

The steps are built with positional values, and the comment beside them warns that a field added in the middle of `Step` must be added in both branches. I put `absent` directly after `contains`, where a reader of the struct would look for it, and both initialisers get one more empty value before `false`. Placing it last would have spared the first values, but it would separate the three row lists, and some warning levels would probably complain about the missing initialiser.

The tests should pin the reader and the runner without touching the corpus data. A small corpus text goes through a temporary file, because `ReadCases` takes a path, and the steps run on an SQLite demo database with a temporary table. One test shows that a deleted row, a partial text and the header name all pass. Another adds a10 to the absent rows and expects exactly one non-fatal failure naming it, using the helper header that ships with GoogleTest; without this, a check that never fires would go unnoticed. A third covers the refused positions and their line numbers. One engine is enough here, since the comparison works on lines of text after the rows have arrived.

The comment at the top says that each data file's head explains its format. That head probably deserves a sentence about "- " lines once a case uses them. Until then, the comment on the new field gives the rule, including the need for a "+ " header. I also include `<algorithm>` directly, as `std::count` joins the `std::find` that the runner already uses.

@@ -2,8 +2,10 @@
 // DataCtl on a fresh demo database; each case checks the rows or the effect. data/tsql_semantics.test:
 // one line per T-SQL case with the office database's answer or a refusal, run on every engine.
 // Each file's head explains its format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,9 @@
   std::string text;                   // the SQL text
   std::vector<std::string> exact;     // "> " lines
   std::vector<std::string> contains;  // "+ " lines
+  // "- " lines: rows that must not be in the result. They follow the step's "+ " header, so that the
+  // columns they are written for are checked too.
+  std::vector<std::string> absent;
   // Unset means the step must succeed. When set, it is a part of the message to expect, not the
   // whole of it.
   std::optional<std::string> fails;
@@ -89,6 +94,13 @@
       if (steps.empty())
         throw std::runtime_error("line " + std::to_string(number) + ": rows without a query");
       (word == ">" ? steps.back().exact : steps.back().contains).push_back(line.substr(2));
+    } else if (word == "-") {
+      // Without rows to search, or written for other columns, an absent row would always pass.
+      const bool query = !steps.empty() && (steps.back().op == "OpenSql" || steps.back().op == "Check");
+      if (!query || steps.back().contains.empty())
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": absent row without a query and its \"+ \" header");
+      steps.back().absent.push_back(line.substr(2));
     } else if (word == "Fails") {
       steps.back().fails = Unescape(line, number);
     } else if (word == "Returns") {
@@ -98,9 +110,9 @@
     } else if (word == "BeginTran" || word == "CommitTran" || word == "RollbackTran") {
       // The values are positional and follow the order of Step's fields, so a field added to Step
       // in the middle has to be added here and in the branch below.
-      steps.push_back({number, word, {}, {}, {}, {}, {}, false});
+      steps.push_back({number, word, {}, {}, {}, {}, {}, {}, false});
     } else if (word == "OpenSql" || word == "ExecSql" || word == "ExecProc" || word == "Check") {
-      steps.push_back({number, word, Unescape(line, number), {}, {}, {}, {}, false});
+      steps.push_back({number, word, Unescape(line, number), {}, {}, {}, {}, {}, false});
     } else {
       // An unknown word stops the reading, so a misspelt step or expectation cannot silently drop
       // out of the corpus.
@@ -171,6 +183,11 @@
           EXPECT_NE(std::find(actual.begin() + 1, actual.end(), step.contains[i]), actual.end())
               << "missing row: " << step.contains[i];
         }
+      }
+      // Whole rows are compared, and the header is not one of them.
+      for (const auto& row : step.absent) {
+        EXPECT_EQ(std::count(actual.begin() + 1, actual.end(), row), 0)
+            << "row that must not be there: " << row;
       }
     }
   } catch (const std::exception& e) {
@@ -224,6 +241,65 @@
     auto data = db::OpenDataCtl(dbtest::ServerRoles::As(demo.Url(), desk));
     for (const auto& step : cases[c].steps) RunStep(*data, step, cases[c].name);
   }
+}
+
+// ---- the absent rows of the statement corpus ----
+
+// ReadCases takes a path, so the text goes through a file.
+std::vector<Case> CasesOf(const std::string& text) {
+  const dbtest::TempDir dir;
+  const std::string path = dir.File("cases.test");
+  std::ofstream(path) << text;
+  return ReadCases(path);
+}
+
+// The message the reader stops with, or "(no error)".
+std::string ReaderError(const std::string& text) {
+  try {
+    CasesOf(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+constexpr const char* kDeletedRow = R"case(== a deleted row
+ExecSql "create table #parts (code varchar(10))"
+ExecSql "insert into #parts (code) values ('a10')"
+ExecSql "insert into #parts (code) values ('b20')"
+ExecSql "delete from #parts where code = 'b20'"
+Check "select code from #parts"
++ code
++ a10
+- b20
+- a1
+- code
+)case";
+
+TEST(CorpusAbsentRows, PassWhenNoRowIsEqual) {
+  const auto cases = CasesOf(kDeletedRow);
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases.front().steps.back().absent, (std::vector<std::string>{"b20", "a1", "code"}));
+  dbtest::DemoDataCtl demo;
+  for (const auto& step : cases.front().steps) RunStep(*demo.data, step, cases.front().name);
+}
+
+TEST(CorpusAbsentRows, FailWhenTheRowIsThere) {
+  std::vector<Step> steps = CasesOf(kDeletedRow).front().steps;
+  Step check = steps.back();
+  steps.pop_back();
+  dbtest::DemoDataCtl demo;
+  for (const auto& step : steps) RunStep(*demo.data, step, "absent rows");
+  check.absent.push_back("a10");
+  EXPECT_NONFATAL_FAILURE(RunStep(*demo.data, check, "absent rows"), "row that must not be there: a10");
+}
+
+TEST(CorpusAbsentRows, NeedAQueryAndItsHeader) {
+  const std::string message = ": absent row without a query and its \"+ \" header";
+  EXPECT_EQ(ReaderError("== c\n- 1\n"), "line 2" + message);
+  EXPECT_EQ(ReaderError("== c\nExecSql \"delete from t\"\n+ a\n- 1\n"), "line 4" + message);
+  EXPECT_EQ(ReaderError("== c\nCheck \"select a from t\"\n- 1\n+ a\n"), "line 3" + message);
+  EXPECT_EQ(ReaderError("== c\nCheck \"select a from t\"\n+ a\n- 1\n"), "(no error)");
 }
 
 // ---- the semantics table ----
